TRadioGroup ignores the layout direction when it places its buttons. With a right-to-left direction, each radio button draws itself mirrored, but the columns still run from left to right and the 8 pixel margin stays on the left. The first items therefore stand in the column that is read last. For right-to-left, we want the first column on the right with the margin on that side, and the following columns to its left. Changing the direction of an existing group should rearrange its buttons. Left-to-right placement must stay exactly as it is.

ArrangeButtons computes the position of each button by hand. The value left is the column number times columnWidth plus 8, and it goes straight into setGeometry as an x coordinate. Nothing in that computation asks for layoutDirection(), so column 0 is always the leftmost one. A Qt layout would mirror its cells for a right-to-left widget, but this class places the buttons without one, so the mirroring is its own responsibility.

The result is half mirrored. Child widgets normally inherit the direction of their parent, and a QRadioButton draws its indicator on the right when the direction is right-to-left. Inside each button the reading order is therefore correct, while the order of the columns is not. The main window gives its size group two columns, so that group would show the problem as soon as the program runs right-to-left. A group with one column is affected more mildly, because only its margin is on the wrong side.

Take a box 200 pixels wide with 7 items in 2 columns. There are 4 rows, and columnWidth is (200 - 10) / 2, which is 95. Today items 0 to 3 get left = 8 and items 4 to 6 get left = 103, whatever the direction is. With right-to-left mirrored in the box, items 0 to 3 start at 200 - 8 - 95 = 97 and end 8 pixels before the right edge. Items 4 to 6 start at 200 - 103 - 95 = 2. With a single column, columnWidth is 190 and the start moves from 8 to 2, which puts the 8 pixel margin on the right.

I keep the existing arithmetic as the left-to-right position and pass the finished rectangle through QStyle::visualRect, together with the direction and the box. For left-to-right that function returns the rectangle unchanged, so the present coordinates are preserved exactly. The alternative is to reverse the column number, but that alone would leave the margin of 8 on the left and would need a second formula for it. Reversing the order of buttons_ is worse, because the position in that list is the item index that callers pass and read.

The bounding rectangle has to be rect() and not contentsRect(). The horizontal numbers are derived from width(), so they are measured against the whole box, and mirroring them within a narrower rectangle could shift the margins. The 10 pixels in the columnWidth formula are the 8 pixel margin plus 2 pixels on the opposite side. Since those two sides now depend on the direction, I want a comment there that says so. The vertical values are not touched by the mirroring, so the row height and topMargin apply to both directions.

Computing the right position is not enough if the direction changes after the buttons are placed. changeEvent currently calls ArrangeButtons only for QEvent::FontChange, and a change of direction alone does not resize the box, so the old positions would remain. QEvent::LayoutDirectionChange has to lead to the same call. The base class still handles the event first, which the font case relies on for the title height. The comments that mention only the font, or a margin on the left, have to be corrected as well.

Some cases need no extra handling. When the division by columns_ leaves a remainder, the spare pixels stay after the last column, which means on the left for right-to-left. In a box too narrow for its margins, columnWidth is still at least 1, and the buttons stick out on the mirrored side just as they stick out on the right today. An empty group still returns before any placement.

A test should create a group of fixed size with 7 items in 2 columns and compare button geometries. In left-to-right the x values stay 8 and 103 for a width of 200, and after setLayoutDirection(Qt::RightToLeft) they become 97 and 2 with unchanged y values. Switching back should restore 8 and 103, which also covers the event handling. It is worth checking that ItemIndex() is the same before and after, because only the geometry is supposed to move.

@@ -1,14 +1,16 @@
 /*
  * Keeps one radio button per item, in item order, in buttons_; the position there is the item
  * index and also the id in the exclusive QButtonGroup. The checked button is the only record of
- * the selection, so ItemIndex searches for it. Whatever changes the items, the columns, the size
- * or the font ends in ArrangeButtons, which places the buttons by hand without a Qt layout.
+ * the selection, so ItemIndex searches for it. Whatever changes the items, the columns, the size,
+ * the font or the layout direction ends in ArrangeButtons, which places the buttons by hand
+ * without a Qt layout and so has to mirror the columns itself for right-to-left languages.
  */
 #include "app/radio_group.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -82,18 +84,29 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    // The title's height depends on the font and moves the contents; the base class has handled
-    // the event first.
-    if (event->type() == QEvent::FontChange) ArrangeButtons();
+    // The base class has handled the event first, so the contents are already up to date here.
+    switch (event->type()) {
+        // The title's height depends on the font and moves the contents.
+        case QEvent::FontChange:
+        // The columns start on the other side; the size stays, so no resize event follows.
+        case QEvent::LayoutDirectionChange:
+            ArrangeButtons();
+            break;
+        default:
+            break;
+    }
 }
 
 // The items fill the box inside its frame, below the title: the rows share the height
-// evenly, the columns the width, with a margin of 8 pixels on the left.
+// evenly, the columns the width. The first column stands on the side where reading starts, with
+// a margin of 8 pixels there: on the left, or on the right if the layout direction is right to
+// left.
 void TRadioGroup::ArrangeButtons() {
     if (buttons_.isEmpty()) return;
     // Rounded up, filling column by column: 7 items in 2 columns give 4 rows, with 4 items and
     // then 3.
     const int perColumn = (int(buttons_.size()) + columns_ - 1) / columns_;
+    // The 10 pixels are the margin of 8 before the first column and 2 after the last one.
     const int columnWidth = std::max(1, (width() - 10) / columns_);
     const QRect inside = contentsRect();
     // At least one pixel per row, even when the box is very low.
@@ -102,10 +115,16 @@
     // Half of what the even rows leave over goes above them: 103 pixels for 4 rows make rows of 25
     // and 1 extra pixel on top.
     const int topMargin = inside.top() + 1 + (area % perColumn) / 2;
+    // The positions are worked out for left to right. visualRect returns them unchanged for that
+    // direction and mirrors them for right to left, within the whole box, as columnWidth comes
+    // from its full width.
+    const QRect box = rect();
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < buttons_.size(); ++i) {
         const int left = (i / perColumn) * columnWidth + 8;
         const int top = (i % perColumn) * rowHeight + topMargin;
-        buttons_[i]->setGeometry(left, top, columnWidth, rowHeight);
+        const QRect leftToRight(left, top, columnWidth, rowHeight);
+        buttons_[i]->setGeometry(QStyle::visualRect(direction, box, leftToRight));
     }
 }
 
